The shutdown queue test concludes that queued requests never ran because the backend has no calls for them. A creation request that the server would refuse anyway, for example over its key or its body, gives the same result, so the test can pass without proving anything. It should first show that this same kind of request creates an interface while the server runs normally, and that this interface is gone after the stop. It should also check that no queued client gets a success answer.

The test sends creation requests named `"q"` plus a number and, after the stop, expects `api.world().calls("q")` to be empty and `live_interfaces()` to be 0. Both are checks for absence. They mean something only if the requests would have left calls and a live interface had the server kept running, and the present lines never establish that. The loop checks that the connection is open and that the bytes were sent. The wait on `runtime.verification().waiting()` then shows that requests reached the queue for the key check, which says nothing about whether they would pass it.

Suppose `iface_body` one day yields a body that the creation endpoint rejects. With the present lines, request `"q0"` still queues, still leaves no call that starts with `"q"`, and still leaves no interface, so the test passes although the stop prevented nothing. The same happens if the bearer header stops matching the key the server holds, or if the fake backend begins to log its calls under something other than the interface name. With the new lines, the same body is first sent as `"ready0"` on an idle server. The rejection gives a status outside the 200 range, `control->status / 100` is not 2, and the test stops there with the response body in the message.

The control request has to be the same as the queued ones in everything but the name, otherwise it vouches for something else. I therefore build both through one function, `create_request`, which holds the method, the path, the two headers and the body. A second hand-written copy of the request beside the loop would be shorter to introduce, but the two could drift apart without anyone noticing. `testhttp::roundtrip` does the sending for the control, so it goes over a real connection with its own key check, as the queued requests do. Calling the handler directly through the harness's `invoke` would skip the key check, which is one of the things in doubt.

The name of the control matters. `calls(prefix)` returns the entries that start with the prefix, and the stop probably makes calls of its own on an interface that exists. `"ready0"` does not start with `"q"`, so those calls cannot disturb the check on the queued requests, and I do not have to clear the log. Requiring `calls("ready")` to be non-empty also confirms that the log can be searched by the start of an interface name, which the `"q"` check relies on.

The control runs before the slow work takes the verification places, because afterwards it would queue like the rest. `Limiter` runs a job's second part outside its limit, so a handler still finishing there should hold no place when the slow work is posted. I leave the control's interface in place. `live_interfaces()` is then 1 before the stop and must be 0 after it, which is stronger than the present check, where the count may never have left 0. This relies on the server releasing its shared state once the graceful stop completes, as `wait()` promises.

The clients' side is also unchecked today: the connections in `conns` are never read. After the stop I read each one with a limit of 50 ms and count the answers in the 200 range, expecting 0. I do not demand a particular ending, since a client that is cut off and one that gets an error status are both told the truth. For `"q0"`, a closed connection gives no reply and a 503 gives `503 / 100 == 5`, and neither is counted, while a 200 would be.

These reads come after `took` is compared with its bound, so they cannot lengthen the measured stop. The control uses `ASSERT` checks, because nothing later means much if it fails, while the final checks stay `EXPECT` so that one run reports all of them. The existing checks on the duration, the `"q"` calls and the empty queue keep their conditions. The only new include is `<string>`, for the function's return type.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/api_test_harness.hpp"
@@ -14,12 +15,29 @@
 using namespace apitest;
 using namespace std::chrono_literals;
 
+// The creation of an interface as a client sends it. The request that must run and those that
+// must not are built alike, so that only the stop can make the difference between them.
+std::string create_request(const std::string& name) {
+    return testhttp::request("POST", "/api/v1/interface",
+                             {{"Authorization", std::string("Bearer ") + kApiKey},
+                              {"Content-Type", "application/json"}},
+                             iface_body(name).dump());
+}
+
 TEST(ShutdownQueue, RequestsQueuedForTheKeyCheckNeverRunAndTheStopIsBounded) {
     HarnessOptions options;
     options.grace = 300ms;
     options.mercy = 300ms;
     ApiHarness api(options);
     auto& runtime = api.runtime();
+
+    // With nothing in its way the request creates its interface. Otherwise one that the server
+    // refuses anyway could pass for one that the stop kept from running.
+    const auto control = testhttp::roundtrip(api.port(), create_request("ready0"));
+    ASSERT_TRUE(control.has_value());
+    ASSERT_EQ(control->status / 100, 2) << control->body;
+    ASSERT_FALSE(api.world().calls("ready").empty());
+    ASSERT_EQ(api.world().live_interfaces(), 1);
 
     // Slow work holds every verification place, as long key checks would.
     std::promise<void> release;
@@ -33,11 +51,7 @@
     for (int i = 0; i < kQueued; ++i) {
         auto& c = conns.emplace_back(api.port());
         ASSERT_TRUE(c.ok());
-        const std::string body = iface_body("q" + std::to_string(i)).dump();
-        ASSERT_TRUE(c.send(testhttp::request("POST", "/api/v1/interface",
-                                             {{"Authorization", std::string("Bearer ") + kApiKey},
-                                              {"Content-Type", "application/json"}},
-                                             body)));
+        ASSERT_TRUE(c.send(create_request("q" + std::to_string(i))));
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (runtime.verification().waiting() < kQueued && std::chrono::steady_clock::now() < deadline)
@@ -53,8 +67,16 @@
 
     EXPECT_LT(took, options.grace + options.mercy + 1s);
     EXPECT_TRUE(api.world().calls("q").empty()) << api.world().calls("q").size() << " queued requests ran";
-    EXPECT_EQ(api.world().live_interfaces(), 0);
+    EXPECT_EQ(api.world().live_interfaces(), 0);  // the control request's interface is gone too
     EXPECT_EQ(runtime.verification().waiting(), 0u);
+
+    // A queued client may be cut off or refused, but is never told that its interface exists.
+    int told_created = 0;
+    for (auto& c : conns) {
+        const auto reply = c.read_reply(50ms);
+        if (reply && reply->status / 100 == 2) ++told_created;
+    }
+    EXPECT_EQ(told_created, 0) << "queued requests were answered with success";
 }
 
 }  // namespace
